The model store tests spell out the same facts several times. Model ids and cache folder names are repeated as literals across tests, the installed-models test checks the same five status fields once per model, and the root-folder test builds its stores with the same long expression. A deliberate rename or a new status field therefore means several matching edits, and one is easily missed. Each id and folder name should be stated once and the repeated checks written once. Every existing check and expected value must stay, and a failure in the installed-models test should name the case and the model.

The weakness here is repetition in the tests, not a fault in ModelStore. The id "Drevani/parakeet-tdt-0.6b-v3-coreml" is written in the installed-models loop and again in the relay assertions, and the diarizer's id is repeated in the same two places. The folder name "parakeet-tdt-0.6b-v3" appears in three tests: the installed-models test, the one with the unreadable folder, and ModelIdentities. Each of these strings is one fact, and a deliberate change to it has to be made in every copy.

The installed-models loop repeats structure as well as strings. It has five EXPECT_EQ lines for statuses[0] and five for statuses[1], which cover id, name, path, present and bytes. The two groups differ only in the index and the expected values. Each of the ten lines also ends in << c.name, so anybody who adds a field has to write two more lines and remember that suffix on both.

The Case struct has the same shape problem. It carries asrPresent, asrBytes, diarPresent and diarBytes as four separate fields, so a row ends in something like false, 0, false, 0. The reader has to count positions to see which pair belongs to which model. The pairs belong together, because present and bytes both describe one model's folder.

I want the pinned strings in one small struct per model, which I call PinnedModel. It has id, statusName and folder, and a folderIn function that joins a root with the folder name. Two constants, asrModel and diarizerModel, hold the literals. The installed-models test, the unreadable-folder test, the relay test and ModelIdentities then all refer to those constants.

An obvious alternative is to take the expected values from ModelCommand, which declares modelID, statusName and cacheFolder. That would remove the literals altogether, but it would also weaken the tests. The store probably gets its names from the same functions, so a wrong name would appear on both sides of the comparison and pass. The literals have to stay in the test, just once each, and a comment on the struct says why.

The struct members are const char* and not std::string. The relay test compares JSON values with the ids, and today it does so with string literals, so a const char* keeps that comparison in practically the same form. It also lets both constants be constexpr, so nothing has to be built before main runs. Comparing a std::string with a const char* through EXPECT_EQ compares the text, just as the present literals do.

For the status checks I use a function, expectStatus, which takes the status, the pinned model, the root and the expected content. It holds the five comparisons once. The expected path is model.folderIn(root).string(), which is the same value as today's asr.string() and diar.string(), because both start from the same root and append the same folder name. The loop keeps the order of the models explicit by passing statuses[0] with asrModel and statuses[1] with diarizerModel.

A shared helper has one cost: gtest reports the line and the expression inside the helper. Today a failure prints statuses[0].present or statuses[1].present, so the model can be read from the expression. In the helper it would only print status.present, and with false against true nothing would say which model is meant. So expectStatus opens a SCOPED_TRACE with the model's id, and the loop opens one with c.name. Both then accompany a failing check.

Putting the case name in a trace at the top of the loop body also closes a small gap. The ASSERT_EQ on statuses.size() is the one assertion in that loop without << c.name, so a wrong count fails today without saying which case was running. Since the cases build on each other's folders, that name matters. With the trace in place before c.arrange() runs, the size assertion carries it as well.

The case with files in sub-folders shows that the values stay the same. Its row ends in true, 1007, false, 0 today, and the loop compares statuses[0] with true and 1007 and statuses[1] with false and 0. In the new form the row ends in {true, 1007}, absent, where absent is the ExpectedContent with false and 0. The same four values reach the same four comparisons. If the store returned 1005 bytes for the speech model, the present line would print statuses[0].bytes with the case name. The new one prints status.bytes with the same two numbers, the case name and the model id.

The last row is the one where the pairing needs care, because it expects the diarizer to be present with 0 bytes. It becomes {true, 1007}, {true, 0}. Using absent for the second pair would be wrong there, since present is true although nothing is counted. Written as pairs, this difference is easier to see than in true, 1007, true, 0. The arrange lambdas and the order of the cases stay as they are, because the folders of one case are still on disk in the next.

In the root-folder test, the expression std::make_shared<ProcessProgress>() stands in three constructions, and fs::path(temp.path()) is also written three times. A small openStore function that takes the root covers the first, and a local base path covers the second. The throwing case then reads as openStore(base / "file" / "models"), and the constructor's fs::filesystem_error passes through the function unchanged. The stores no longer get variable names, which is fine because the test only looks at the folder and never uses them. The relay test keeps its own construction, since it needs progress that writes into CapturedEvents.

I leave some literals where they are. The short names in ModelIdentities and the embedding id are not shared between assertions in the way the ids are, so moving them into the struct would only send the reader elsewhere. In the relay test I replace just the two model_id expectations. I could fold its assertions into a helper too, but the three events are checked for different fields, and a common helper would either need optional arguments or assert things that the test does not claim today.

Since this is test code, the tests themselves pin the result. The id, name, path, present and bytes comparisons must all still run for both models in all five cases, and both folder names must still be compared with ModelCommand::cacheFolder. What a reviewer should check is that no literal changed on its way into asrModel and diarizerModel. A mistyped id or folder name would fail at once against the real store, so such a slip cannot pass quietly.

@@ -11,6 +11,53 @@
 using namespace tolvek::engine;
 using namespace tolvek::engine::storetest;
 using Model = ModelCommand::Model;
+
+namespace {
+
+// The names of one model that events, status reports and the disk carry. They are written out here
+// and not taken from ModelCommand, so that a changed name fails the tests.
+struct PinnedModel {
+    const char* id;
+    const char* statusName;
+    const char* folder;
+
+    fs::path folderIn(const fs::path& root) const { return root / folder; }
+};
+
+constexpr PinnedModel asrModel = {
+    "Drevani/parakeet-tdt-0.6b-v3-coreml",
+    "Parakeet TDT v3 (speech)",
+    "parakeet-tdt-0.6b-v3",
+};
+constexpr PinnedModel diarizerModel = {
+    "Drevani/speaker-diarization-coreml/offline",
+    "Offline diarization (speakers)",
+    "speaker-diarization",
+};
+
+// What a status should say about the content of one model's folder.
+struct ExpectedContent {
+    bool present;
+    std::int64_t bytes;
+};
+
+constexpr ExpectedContent absent = {false, 0};
+
+void expectStatus(const protocol::ModelStatus& status, const PinnedModel& model, const fs::path& root,
+                  const ExpectedContent& expected) {
+    // The checks below read the same for both models, so a failure has to name the one it is about.
+    SCOPED_TRACE(model.id);
+    EXPECT_EQ(status.id, model.id);
+    EXPECT_EQ(status.name, model.statusName);
+    EXPECT_EQ(status.path, model.folderIn(root).string());
+    EXPECT_EQ(status.present, expected.present);
+    EXPECT_EQ(status.bytes, expected.bytes);
+}
+
+// A store for tests that look only at its folder and capture no events.
+ModelStore openStore(const fs::path& root) { return ModelStore(std::make_shared<ProcessProgress>(), root); }
+
+} // namespace
 
 TEST(ModelStore, DefaultDirectoryComesFromTheEnvironmentOrTheUsersDataFolder) {
     struct Case {
@@ -39,37 +86,35 @@
 
 TEST(ModelStore, CreatesItsRootWithParentsAndFailsWhenItCannot) {
     tolvek::testing::TempDir temp;
+    const fs::path base = temp.path();
     // Neither "x" nor "y" exists yet, so the constructor has to create more than one level.
-    const fs::path root = fs::path(temp.path()) / "x" / "y";
-    ModelStore store(std::make_shared<ProcessProgress>(), root);
+    const fs::path root = base / "x" / "y";
+    openStore(root);
     EXPECT_TRUE(fs::is_directory(root));
-    ModelStore again(std::make_shared<ProcessProgress>(), root); // an existing root is fine
-    writeFile(fs::path(temp.path()) / "file", "x");
+    openStore(root); // an existing root is fine
+    writeFile(base / "file", "x");
     // A plain file stands where a parent folder is needed, so creation fails whatever the user's
     // permissions are.
-    EXPECT_THROW(ModelStore(std::make_shared<ProcessProgress>(), fs::path(temp.path()) / "file" / "models"), fs::filesystem_error);
+    EXPECT_THROW(openStore(base / "file" / "models"), fs::filesystem_error);
 }
 
 TEST(ModelStore, InstalledReportsEachModelInOrder) {
     tolvek::testing::TempDir temp;
     const fs::path root = temp.path();
-    const auto asr = root / "parakeet-tdt-0.6b-v3";
-    const auto diar = root / "speaker-diarization";
+    const auto asr = asrModel.folderIn(root);
+    const auto diar = diarizerModel.folderIn(root);
 
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        bool asrPresent;
-        std::int64_t asrBytes;
-        bool diarPresent;
-        std::int64_t diarBytes;
+        ExpectedContent asrExpected, diarExpected;
     };
     // The order matters: the folders of one case are still there in the next. The plain file put
     // at the diarizer's path in the third case therefore also makes it absent in the fourth.
     const std::vector<Case> cases = {
-        {"no model folders", [] {}, false, 0, false, 0},
-        {"an empty folder is absent", [&] { fs::create_directories(asr); }, false, 0, false, 0},
-        {"a plain file in place of the folder", [&] { writeFile(diar, "not a folder"); }, false, 0, false, 0},
+        {"no model folders", [] {}, absent, absent},
+        {"an empty folder is absent", [&] { fs::create_directories(asr); }, absent, absent},
+        {"a plain file in place of the folder", [&] { writeFile(diar, "not a folder"); }, absent, absent},
         {"files only in sub-folders, some hidden, all count",
          [&] {
              // The three files hold 1000, 5 and 2 bytes, 1007 together. The next case expects the
@@ -78,7 +123,7 @@
              writeFile(asr / ".hidden" / "x", "12345");
              writeFile(asr / "Encoder.mlmodelc" / ".meta", "12");
          },
-         true, 1007, false, 0},
+         {true, 1007}, absent},
         {"links count as nothing and are not followed",
          [&] {
              writeFile(root / "outside" / "big", std::string(5000, 'b'));
@@ -91,30 +136,23 @@
              fs::create_directory_symlink(root / "outside", diar / "linked");
              fs::create_symlink(root / "outside" / "big", diar / "file-link");
          },
-         true, 1007, true, 0},
+         {true, 1007}, {true, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.arrange(); // cases build on each other
         const auto statuses = ModelStore::installed(root);
         // One status per model is returned even when nothing is installed, the speech model first.
         ASSERT_EQ(statuses.size(), 2u);
-        EXPECT_EQ(statuses[0].id, "Drevani/parakeet-tdt-0.6b-v3-coreml") << c.name;
-        EXPECT_EQ(statuses[0].name, "Parakeet TDT v3 (speech)") << c.name;
-        EXPECT_EQ(statuses[0].path, asr.string()) << c.name;
-        EXPECT_EQ(statuses[0].present, c.asrPresent) << c.name;
-        EXPECT_EQ(statuses[0].bytes, c.asrBytes) << c.name;
-        EXPECT_EQ(statuses[1].id, "Drevani/speaker-diarization-coreml/offline") << c.name;
-        EXPECT_EQ(statuses[1].name, "Offline diarization (speakers)") << c.name;
-        EXPECT_EQ(statuses[1].path, diar.string()) << c.name;
-        EXPECT_EQ(statuses[1].present, c.diarPresent) << c.name;
-        EXPECT_EQ(statuses[1].bytes, c.diarBytes) << c.name;
+        expectStatus(statuses[0], asrModel, root, c.asrExpected);
+        expectStatus(statuses[1], diarizerModel, root, c.diarExpected);
     }
 }
 
 TEST(ModelStore, InstalledThrowsWhenAModelFolderCannotBeListed) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     tolvek::testing::TempDir temp;
-    const auto asr = fs::path(temp.path()) / "parakeet-tdt-0.6b-v3";
+    const auto asr = asrModel.folderIn(temp.path());
     fs::create_directories(asr);
     // Without read permission the content is unknown, so the call must throw and not report the
     // model as absent.
@@ -141,19 +179,19 @@
     EXPECT_EQ(events[0]["fraction"], 0.99);
     EXPECT_EQ(events[0]["phase"], "downloading");
     EXPECT_EQ(events[0]["message"], "loading Parakeet TDT v3");
-    EXPECT_EQ(events[0]["model_id"], "Drevani/parakeet-tdt-0.6b-v3-coreml");
+    EXPECT_EQ(events[0]["model_id"], asrModel.id);
     EXPECT_EQ(events[1]["fraction"], 1.0);
     EXPECT_EQ(events[1]["phase"], "compiling");
     EXPECT_EQ(events[2]["phase"], "checking");
-    EXPECT_EQ(events[2]["model_id"], "Drevani/speaker-diarization-coreml/offline");
+    EXPECT_EQ(events[2]["model_id"], diarizerModel.id);
 }
 
 TEST(ModelStore, ModelIdentities) {
     EXPECT_EQ(ModelStore::embeddingID(), "Drevani/speaker-diarization-coreml/Embedding.mlmodelc");
     // These names are also the folders that installed looks for under the root, so changing one
     // makes copies already on disk count as absent.
-    EXPECT_EQ(ModelCommand::cacheFolder(Model::asr), "parakeet-tdt-0.6b-v3");
-    EXPECT_EQ(ModelCommand::cacheFolder(Model::diarizer), "speaker-diarization");
+    EXPECT_EQ(ModelCommand::cacheFolder(Model::asr), asrModel.folder);
+    EXPECT_EQ(ModelCommand::cacheFolder(Model::diarizer), diarizerModel.folder);
     EXPECT_EQ(ModelCommand::shortName(Model::asr), "Parakeet TDT v3");
     EXPECT_EQ(ModelCommand::shortName(Model::diarizer), "offline diarization");
 }
